In the determinism tests, a checker that is reused between random expressions keeps the diagnosis, conflict position and explanation text of its previous conflict. The checks on these values can therefore pass on leftovers from an earlier expression. Each random expression should be judged on its own outcome, and a deterministic one should show no conflict, so that a missing diagnosis or explanation cannot go unnoticed.

Reset prepares a reused checker for the next expression. It calls ReleaseParse and sets m_pConflictNode and m_pIterConflictNode to null, but it does not touch m_pDiag, m_nConflictPos1 or m_pszReason. The random loop then reads exactly those fields when a conflict is found: nRightNode must not be -1, m_pszReason must not be null and must not start with '\0', and the two checkers must agree on m_nConflictPos1. After the first explained conflict, the fields already hold values that satisfy the first three conditions. From then on, a test run that writes no diagnosis can still pass, unless CheckDetermCounting clears the fields itself, and this test should not rely on that.

A short sequence shows it. After "b(a+a)" with explanations on, nKind1 is 0, m_nConflictPos1 is 2 and the text is allocated. The present Reset leaves all three as they are, so a following "ab", which is deterministic, can still appear with kind 0 and an old explanation. With the new Reset, the record is back at -1 in its four fields, the position is 0 and the text pointer is null before "ab" is parsed. After the verdict, nKind1 and nKind2 must still be -1 and m_pszReason must still be null.

I could construct new checkers for every expression instead, but the point of the loop is that one checker survives many parses, and each construction allocates the large initial pools. Repairing Reset keeps that reuse and leaves the loop's structure alone. For the position I use 0, because real positions start at 1 and 0 can never pass for one. For the text I use FreeAndClear rather than writing a '\0' at its start: the text is a heap block owned by the checker, a null pointer means "no text", and a checker that has never explained anything starts from that same state. FreeAndClear also accepts null, which matters for a checker that runs without explanations.

With a clean start, the loop can also check the deterministic branch, which it passes over today. When bReport is true, both conflict nodes must be null, both kinds must be -1 and there must be no text. In the conflict branch I add a check that nKind1 is set, next to the existing one on nRightNode. The existing checks stay as they are; they only become meaningful for every conflict instead of just the first.

Reset itself deserves a small test, because a gap in it makes other checks weaker without making anything fail. It should first provoke an explained conflict, so that there is something to clear, then look at the fields directly after Reset, and finally run a deterministic expression on the same checker. The old values have to be asserted before Reset as well, since otherwise the test could pass without ever having had anything to clear.

@@ -369,10 +369,31 @@
 // Without '#' and without counters: only '*', '?' and '!'.
 const Random_Shape kWithoutCounters = {"abcab~#", 6, 3, 5, kPostfix, 3};
 
+// Releases the parse and the whole outcome of the last test, so that no check on the next
+// expression can pass on what an earlier conflict left behind.
 void Reset(RegExp_Checker& ck) {
   ck.ReleaseParse();
   ck.m_pConflictNode = nullptr;
   ck.m_pIterConflictNode = nullptr;
+  ck.m_nConflictPos1 = 0;  // positions start at 1
+  *ck.m_pDiag = Diag_Record{-1, -1, -1, -1};
+  FreeAndClear(ck.m_pszReason);
+}
+
+TEST(DetermCounting, ResetLeavesNothingOfTheLastConflict) {
+  RegExp_Checker ck;
+  ck.m_bExplain = 1;
+  EXPECT_FALSE(Check(ck, "b(a+a)"));
+  EXPECT_EQ(ck.m_pDiag->nKind1, 0);
+  EXPECT_EQ(ck.m_nConflictPos1, 2);
+  EXPECT_NE(ck.m_pszReason, nullptr);
+  Reset(ck);
+  EXPECT_EQ(ck.m_pDiag->nRightNode, -1);
+  EXPECT_EQ(ck.m_nConflictPos1, 0);
+  EXPECT_TRUE(Check(ck, "ab"));
+  EXPECT_EQ(ck.m_pDiag->nKind1, -1);
+  EXPECT_EQ(ck.m_pDiag->nKind2, -1);
+  EXPECT_EQ(ck.m_pszReason, nullptr);
 }
 
 TEST(DetermCounting, RandomExpressionsGetOneVerdictOnBothTrees) {
@@ -401,12 +422,20 @@
       EXPECT_EQ(report.m_nConflictPos1, window.m_nConflictPos1) << expr;
       EXPECT_TRUE(node->pInfo->cSymbol == '+' || node->pInfo->cSymbol == '@') << expr;
       EXPECT_NE(report.m_pDiag->nRightNode, -1) << expr;
+      EXPECT_NE(report.m_pDiag->nKind1, -1) << expr;
       ASSERT_NE(report.m_pszReason, nullptr) << expr;
       EXPECT_NE(report.m_pszReason[0], '\0') << expr;
       EXPECT_EQ(report.SubtreeHasPosition(node, report.m_nConflictPos1), 1) << expr;
       EXPECT_NE(Take(report.ConflictPartText(node, report.m_nConflictPos1)), "<null>") << expr;
       report.MarkConflictNodes(node, report.m_nConflictPos1);
       EXPECT_EQ(node->pInfo->nMark, 3) << expr;
+    } else {
+      // A deterministic expression reports no conflict at all.
+      EXPECT_EQ(report.m_pConflictNode, nullptr) << expr;
+      EXPECT_EQ(report.m_pIterConflictNode, nullptr) << expr;
+      EXPECT_EQ(report.m_pDiag->nKind1, -1) << expr;
+      EXPECT_EQ(report.m_pDiag->nKind2, -1) << expr;
+      EXPECT_EQ(report.m_pszReason, nullptr) << expr;
     }
     // The printed expression parses back to the same text.
     std::string printed = Print(report, reportRoot);
